The threads test barely touches the companion library under concurrency. The test of the shared layout starts its threads with no common signal, so the first ones may be done before the last ones start. It also decodes only well-formed indexes. Table entries are not used from threads at all.

Make the threads in the concurrent tests begin together. Have failing decodes on the shared layout overlap good ones, checking code, reason and emptied row. Cover table entries that each thread makes, builds instances with and splits. Otherwise ThreadSanitizer has little chance to see shared state there.

The purpose of this test is to make threads overlap inside the library, so that ThreadSanitizer has something to observe. The checks on results are the second line of defence. I therefore judge each case by two questions: do the threads really run at the same time, and which paths of the library do they run through?

On the first question, the shared-layout test is the weak one. It launches its threads in a loop, and each one goes straight to `create_row` and its rounds. Decoding seven sub-identifiers is cheap, so an early thread may be through many of its `kRounds` rounds before the last of the `kThreads` threads exists. In a bad schedule the test comes close to a sequential run and still passes.

The test over every type is better, because its threads spin on `go` until the main thread sets it. Even there, `go` becomes true once the threads are constructed, which does not mean that all of them are already running. A late thread finds the flag set and simply starts behind the others.

On the second question, the shared-layout test decodes only a valid index. It passes null for the reason buffer, so no words are ever produced. The error path has more to build than the good path: it has to compose a reason and empty the row. A static scratch buffer for that text would be a typical mistake, and this test could not notice it.

Table entries are the other gap in the companion library. An entry owns a layout, builds instance identifiers and splits them again. Its contract is one object per thread at a time, so the right test gives each thread an entry of its own. Sharing one entry would test something that the interface does not promise. A layout is different, because it is explicitly allowed to decode into distinct rows from distinct threads.

For the start I choose a small rendezvous, `StartGate`. Each thread increments a counter and yields until the counter reaches `kThreads`. This replaces the flag that the main thread sets, and it gives the stronger guarantee that nobody proceeds before everybody has arrived. I considered copying the `go` flag into the other tests, but that would repeat the weaker form in three places. A standard barrier would need a newer language version than I can assume here.

The gate brings one trap. The layout test returns early when `create_row` gives null. If a thread took that return before arriving, the remaining threads would wait forever. So `arrive_and_wait` has to be the first statement of each thread, ahead of anything that can leave the lambda. This also makes the `create_row` calls overlap, which is useful in itself.

For the failing decodes I want codes that follow from the documented meanings without doubt. An InetAddressType of 9 is not one of the known types, so it must give `ASN_E_INET_ADDRESS`. A complete index followed by one more sub-identifier must give `ASN_E_INDEX_LEFTOVER`. I leave out a truncated address, because a length of 4 with three octets left could arguably be reported as short or as a bad length, and this test is not the place to settle that.

The wording of a reason is not fixed by the interface, so I do not write it into the test. Instead, the main thread decodes both broken indexes before any thread starts, requires the right code and a non-empty reason, and keeps the text. Each thread later compares its own reason with that text. The saved texts are `std::string` objects that are only read once the threads run, so the test adds no race of its own.

The failing decode comes after the good one, in the same row. That order is deliberate: the row holds values at that moment, so `get_count() == 0` shows that the failure emptied it. The next round then decodes a good index into the same row and shows that it recovers. A thread fails when `t + round` is odd, so in any given round number half of the threads take the error path. Halving that sum selects the broken index, so the failing threads use both of them.

Take thread 3 in round 0. Today it decodes 3, 1, 4, 10, 0, 0, 0, expects the fields `3`, `ipv4` and `10.0.0.0` separated by tabs, and moves on. With the new checks it does the same first. Then 3 is odd and 3 / 2 is 1, so it decodes the index with one sub-identifier too many, expects `ASN_E_INDEX_LEFTOVER`, the saved reason, and a row with no values. Thread 2 in round 0 has an even sum and goes directly to its next good decode.

For the entries, each round creates an entry, the three values, an instance identifier and a row, and releases all of them through the owning pointers. The row is declared after the entry, so it is destroyed first, as the layout requires. Each thread uses a different table identifier and puts its own number into the address, so content that leaked from another thread would show up as a wrong result. Thread 2 in round 7 has the table `1.3.6.1.4.1.3` and column 3, so `build` must produce `1.3.6.1.4.1.3.3.7.1.4.10.0.2.7`. No test in this file produces such a value today.

I compare that text before splitting, because a round trip alone could hide an error that `build` and `split_oid` make symmetrically. After the split, the column must come back both through the argument and through the row, and the three values must equal the ones that went in. The InetAddressType is an INTEGER and the address an OCTET STRING on both sides, so `is_equal` is a fair comparison.

The existing checks all stay, and the test names stay as they are. The additional work is a few cheap calls per round, which probably remains acceptable under ThreadSanitizer with the current `kThreads` and `kRounds`. The comment at the top should also say that the companion library is covered and that a layout is the one object of the library that threads share. I include `<cstddef>` and `<cstdint>` directly, since the file relies on their types and now uses them more.

@@ -3,9 +3,13 @@
 // of every type of its own while the others do the same. Under
 // ThreadSanitizer (the tsan preset) any shared state in the library shows up
 // as a report; without it the test still checks every thread's results.
+// The companion library is covered as well: table entries of each thread's
+// own, and a layout, the one object of the library that threads may share.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,31 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+
+// Holds each thread back until all kThreads have arrived, so that their work
+// overlaps from the first round. A thread must arrive before it can return.
+class StartGate {
+ public:
+  void arrive_and_wait() {
+    ++arrived_;
+    while (arrived_.load() < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
+// Indexes that the layout "integer inetaddress" refuses, and the code of each.
+struct BrokenIndex {
+  std::uint32_t sub_ids[8];
+  unsigned long count;
+  long code;
+};
+
+constexpr BrokenIndex kBrokenIndexes[] = {
+    {{7, 9, 4, 10, 0, 0, 1}, 7, ASN_E_INET_ADDRESS},       // no InetAddressType 9
+    {{7, 1, 4, 10, 0, 0, 1, 5}, 8, ASN_E_INDEX_LEFTOVER},  // one sub-identifier too many
+};
 
 // One round over every type; returns the number of unexpected results.
 int exercise_every_type(int thread, int round) {
@@ -90,15 +119,14 @@
 
 TEST(Threads, DistinctObjectsOfEveryTypeAtOnce) {
   std::atomic<int> faults{0};
-  std::atomic<bool> go{false};
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults, &go] {
-      while (!go.load()) std::this_thread::yield();
+    threads.emplace_back([t, &faults, &gate] {
+      gate.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) faults += exercise_every_type(t, round);
     });
   }
-  go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults.load(), 0);
 }
@@ -133,14 +161,27 @@
 }
 
 // The companion library: one layout shared by every thread, each decoding
-// rows of its own into a row of its own.
+// rows of its own into a row of its own, with failing decodes among good ones.
 TEST(Threads, OneLayoutDecodesIntoRowsOfEachThread) {
   TevAsnIndexLayoutPtr layout(tev_create_index_layout("integer inetaddress", 0, nullptr, nullptr));
   ASSERT_NE(layout, nullptr);
-  std::atomic<int> faults{0};
+  // The reason each broken index gives while no other thread runs.
+  std::string told[std::size(kBrokenIndexes)];
+  for (std::size_t i = 0; i < std::size(kBrokenIndexes); ++i) {
+    const BrokenIndex& broken = kBrokenIndexes[i];
+    TevAsnIndexRowPtr row(layout->create_row(nullptr));
+    ASSERT_NE(row, nullptr);
+    CTevAsnBuffer reason;
+    ASSERT_EQ(layout->decode(broken.sub_ids, broken.count, row.get(), &reason), broken.code);
+    ASSERT_NE(reason.length(), 0UL);
+    told[i] = reason.data();
+  }
+  std::atomic<int> faults{0};
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &layout, &faults] {
+    threads.emplace_back([t, &layout, &told, &faults, &gate] {
+      gate.arrive_and_wait();
       TevAsnIndexRowPtr row(layout->create_row(nullptr));
       if (row == nullptr) {
         ++faults;
@@ -157,6 +198,17 @@
             std::to_string(t) + "\tipv4\t10.0.0." + std::to_string(round % 256);
         if (text == nullptr || std::string(text, length) != expected) ++faults;
         if (row->get_value(2, nullptr) == nullptr) ++faults;
+
+        // Every other round goes on to fail, in turns with the next thread.
+        if ((t + round) % 2 == 0) continue;
+        const std::size_t kind =
+            static_cast<std::size_t>((t + round) / 2) % std::size(kBrokenIndexes);
+        const BrokenIndex& broken = kBrokenIndexes[kind];
+        CTevAsnBuffer reason;
+        if (layout->decode(broken.sub_ids, broken.count, row.get(), &reason) != broken.code) {
+          ++faults;
+        }
+        if (!reason.is_equal_text(told[kind].c_str()) || row->get_count() != 0) ++faults;
       }
     });
   }
@@ -164,4 +216,56 @@
   EXPECT_EQ(faults.load(), 0);
 }
 
+// One round with a table entry of this thread's own: builds an instance
+// identifier and splits it again; returns the number of unexpected results.
+int exercise_table_entry(int thread, int round) {
+  const std::string table = "1.3.6.1.4.1." + std::to_string(thread + 1);
+  TevAsnTableEntryPtr entry(
+      tev_create_table_entry(table.c_str(), "integer inetaddress", nullptr, nullptr));
+  TevAsnValuePtr number(tev_create_asn_value(static_cast<long>(round), ASN_INTEGER, nullptr));
+  TevAsnValuePtr type(tev_create_asn_value(1L, ASN_INTEGER, nullptr));  // ipv4
+  TevAsnValuePtr address(tev_create_asn_value(ASN_OCTET_STRING, nullptr));
+  TevAsnObjectIdPtr instance(tev_create_asn_object_id(nullptr));
+  if (!entry || !number || !type || !address || !instance) return 1;
+  TevAsnIndexRowPtr row(entry->get_layout()->create_row(nullptr));
+  if (!row) return 1;
+
+  int faults = 0;
+  auto expect = [&faults](bool ok) { faults += ok ? 0 : 1; };
+  const unsigned char octets[] = {10, 0, static_cast<unsigned char>(thread),
+                                  static_cast<unsigned char>(round % 256)};
+  expect(address->set_octets(octets, 4) == ASN_OK);
+  ITevAsnValue* const values[] = {number.get(), type.get(), address.get()};
+  const unsigned long column = static_cast<unsigned long>(round % 5 + 1);
+  expect(entry->build(column, values, 3, instance.get(), nullptr) == ASN_OK);
+  const std::string expected = table + "." + std::to_string(column) + "." + std::to_string(round) +
+                               ".1.4.10.0." + std::to_string(thread) + "." +
+                               std::to_string(round % 256);
+  CTevAsnBuffer text;
+  expect(instance->to_text_into(&text) == ASN_OK && text.is_equal_text(expected.c_str()));
+
+  unsigned long found = 0;
+  expect(entry->split_oid(instance.get(), &found, row.get(), nullptr) == ASN_OK);
+  expect(found == column && row->get_column() == column && row->get_count() == 3);
+  for (unsigned long i = 0; i < 3; ++i) {
+    const ITevAsnValue* value = row->get_value(i, nullptr);
+    expect(value != nullptr && value->is_equal(values[i]));
+  }
+  return faults;
+}
+
+TEST(Threads, TableEntriesOfEachThreadAtOnce) {
+  std::atomic<int> faults{0};
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &faults, &gate] {
+      gate.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) faults += exercise_table_entry(t, round);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
